When a requested series cannot be scored because a needed series has no fitted model, the error stops at the first such series and never says why it matters. A user who asked for one series may be told about another they did not request, and with several unfitted series they fix one only to meet the next. The error should report the unfitted series together, spelling out at most five and counting the rest. For one that was not itself requested, it should name a requested series that needs it. The message for a single, directly requested series must not change.

The constructor walks from the requested series through the inputs of their models, using `pending` as a stack. At the first series whose `fitted` is false it builds a text from the model's notes and throws `EngineError`. That throw sits inside the loop, so whatever is still on the stack is never looked at. The stack also holds bare series indexes, so when the throw happens nothing records which request led to that series.

Both limits matter to the person reading the message, because `EngineError` is the failure type whose text is meant for the user. Suppose the request is series 0-0 with label sales, its model takes 0-1 with label price as an input, and 0-1 is unfitted with the single note "too few values". Today the message is "series 0-1 (price) has no fitted model: too few values". The user asked for sales and has no hint of how price comes into it.

With the new lines the same input gives "series 0-1 (price) has no fitted model: too few values; it is needed to score series 0-0 (sales)". The old wording stays intact at the front, and the explanation follows it. That order is deliberate: anything that searches the message for "has no fitted model" or for the notes still finds them. A check that compares the whole message for an input that was not requested would have to be updated, so that is worth looking for in the existing tests.

The second example is a request for 0-0 and then 0-1, both unfitted and without notes. The stack is popped from the back, so today the message names 0-1 and stops. The new message names 0-1 first and then continues with "; also series 0-0 (sales) has no fitted model". I keep the stack and its push order rather than switching to a queue, so the series that is named alone today is still the one named first.

To know the reason for a visit, each stack entry becomes a small `Visit` with the series and its `origin`, the requested series the walk started from. A requested series is its own origin, and inputs inherit the origin of the model that lists them. I considered recording the direct parent instead, but with models that feed other models the parent may be just another series the user never mentioned. A full path would answer both questions, but it can grow long, and the request is the part the user recognises.

A series may be needed by several requests, and `seen` lets it be processed just once, so the message names one request that needs it and not all of them. That is enough to explain why it is involved. One case needs care: a series can be requested directly and also be reached first as an input of another request. Its origin is then the other request, and a test on `origin != s` would add a misleading explanation. I therefore look the series up in `requested` itself and add the explanation only when it is absent there. This is a linear search, but it runs only while an error is being built, and at most five times.

Carrying on after an unfitted series means deciding what to do with its inputs. I record the series and `continue`, so its own inputs are not followed. Without a fitted model there is no sound list of what it would need, and reporting series reached that way could blame ones that do not matter. The throw moves to just after the loop and still comes before `needed_` is filled, so construction fails in the same situations as before and with the same exception type.

Collecting everything brings a new risk: an archive with many dimension combinations could have a large number of unfitted series, and naming them all would make an unreadable message. `kMaxNamedUnfitted` limits the spelled-out entries to five. With seven unfitted series the text ends in "; and 2 more", while with exactly five there is no such ending, because the count is added only when the total exceeds the number named.

The wording moves into `UnfittedMessage`, with `SeriesName` giving the "series id (label)" form that now appears in two roles. This keeps the walk short and leaves the constructor's signature and the public class alone, so callers of `score` have nothing to adapt. Indexes beyond the archive's series are still skipped by the check after the pop, so they can end up neither in `unfitted` nor as the origin of an input.

Tests should pin down five things: the exact unchanged message for one directly requested unfitted series with notes, the added explanation for an unfitted input, and its absence when that input is also requested. They should also cover two unfitted requests appearing in one message with the last requested first, and the boundary between five and six unfitted series, where six must end in "; and 1 more".

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace qelocal {
 
 namespace {
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+// The most series without a fitted model that one error message spells out.
+constexpr size_t kMaxNamedUnfitted = 5;
 
 // The model's value at `t` from the values of its inputs at t-1..t-L; NaN when one is missing or
 // lies before the first period.
@@ -26,30 +30,64 @@
     return sum;
 }
 
+// A series the scoring needs, and the requested series that led to it (itself when requested).
+struct Visit {
+    size_t series;
+    size_t origin;
+};
+
+// A series as error messages name it: "series id (label)".
+std::string SeriesName(const TcmArchive& archive, size_t s) {
+    return "series " + archive.series()[s].id + " (" + archive.label(s) + ")";
+}
+
+// The error message for the needed series without a fitted model, in the order they were found:
+// each with its notes and, unless it was requested itself, a requested series that needs it.
+std::string UnfittedMessage(const TcmArchive& archive, const std::vector<Visit>& unfitted,
+                            const std::vector<size_t>& requested) {
+    std::string message;
+    const size_t named = std::min(unfitted.size(), kMaxNamedUnfitted);
+    for (size_t i = 0; i < named; ++i) {
+        const size_t s = unfitted[i].series;
+        std::string why;
+        for (const std::string& note : archive.series()[s].notes)
+            why += (why.empty() ? ": " : "; ") + note;
+        message += (i == 0 ? "" : "; also ") + SeriesName(archive, s) + " has no fitted model" + why;
+        if (std::find(requested.begin(), requested.end(), s) == requested.end())
+            message += "; it is needed to score " + SeriesName(archive, unfitted[i].origin);
+    }
+    if (unfitted.size() > named)
+        message += "; and " + std::to_string(unfitted.size() - named) + " more";
+    return message;
+}
+
 }  // namespace
 
 TcmForecast::TcmForecast(const TcmArchive& archive, const std::vector<size_t>& requested)
     : archive_(archive), requested_(requested) {
     const auto& series = archive.series();
     std::vector<char> seen(series.size(), 0);
-    std::vector<size_t> pending = requested;
+    std::vector<Visit> pending;
+    pending.reserve(requested.size());
+    for (size_t s : requested)
+        pending.push_back({s, s});
+    std::vector<Visit> unfitted;
     while (!pending.empty()) {
-        const size_t s = pending.back();
+        const auto [s, origin] = pending.back();
         pending.pop_back();
         if (s >= series.size() || seen[s])
             continue;
         seen[s] = 1;
         const TcmArchive::Series& model = series[s];
         if (!model.fitted) {
-            std::string why;
-            for (const std::string& note : model.notes)
-                why += (why.empty() ? ": " : "; ") + note;
-            throw EngineError("series " + model.id + " (" + archive.label(s) +
-                              ") has no fitted model" + why);
+            unfitted.push_back({s, origin});
+            continue;
         }
         for (const TcmArchive::Input& input : model.inputs)
-            pending.push_back(input.series);
+            pending.push_back({input.series, origin});
     }
+    if (!unfitted.empty())
+        throw EngineError(UnfittedMessage(archive, unfitted, requested));
     for (size_t s = 0; s < series.size(); ++s) {
         if (seen[s])
             needed_.push_back(s);
